When a table holds a memo value that cannot be read, the dump stops at the first one and reports the engine's bare message. That message names neither the record nor the field, so whoever repairs the table has to hunt for the spot and learns of the next damaged value only after dealing with the first.

The dump should carry on past unreadable memo values and name the record number and field of each one it meets. It must still fail and deliver no JSON. If something else ends the dump early, the message should also say which record was fetched last.

The whole dump runs inside a single try block, and the catch at its end takes any `std::exception`, turns `e.what()` into UTF-8, adds a newline and returns 1. By then the stack has unwound out of the loops over records and fields, so the record and the field being read are lost. The user gets one sentence from the engine and nothing that ties it to a place in the table.

That hurts most for memo fields. Their values do not lie in the record itself, and `ReadBlobValue` fetches them separately. The declared message for memo file errors is "Internal error in blob access", which carries no record or field. One bad memo value in a large table therefore gives a correct message that is almost useless for repair.

The second half of the problem is that the first failure ends everything. Damage to a memo file probably touches more than one value, yet a dump can only ever show the first. Since a memo value is separate from its record, there is no need to give up there: the record has already been fetched, its other fields are in the `rec` buffer, and moving to the next record does not depend on the memo that failed.

So I want a narrow catch around the reading of one value, and the existing broad catch kept for everything else. The narrow one takes only `EBlobError`, the type the engine declares for memo file errors. A data file or index error says something about the table as a whole, and carrying on after it could loop over nonsense, so those errors keep ending the dump.

The inline code for a value does not fit well inside another try. It is a long branch with two `continue` statements and a `switch`, already nested under the record and field loops. I move it into a helper, `Value`, which takes the output string, the engine, the record bytes, the field descriptor and the field number. The `continue` statements become returns, and the caller shrinks to one call with its handler.

The move must not alter the JSON of a sound table, so I keep the order of the checks. A memo field is still read through `ReadBlobValue` before its presence flag is looked at, and still gives null when the flag is not 1 or the text is empty. Testing the flag first would look tidier, but it could hide an error that surfaces today, and that is not what is wanted here. The test `rec[k] != 1` becomes `FieldHasValue`, which is declared as exactly that comparison with 1.

I considered writing null for a damaged memo and returning 0 with a warning. I reject it because a null in the JSON already means an empty field, so a damaged value would pass for an empty one. Callers treat 0 as a good dump and use the JSON, so a partial result under that code would be worse than none. The text built so far is simply dropped, and `*result` is assigned only when `damage` is empty.

The other alternative is to keep stopping at the first failure and only add the place to the message. That takes less code, but it leaves the user repairing one value per run. The cost of carrying on is that a badly damaged table is read to its end before the dump fails, which seems fair for a tool whose output can help decide how to repair it.

Take a table whose records come in the order 4, 9, 12, with a memo field "Notes" that cannot be read in records 4 and 12, and suppose the engine raises `EBlobError` with "Internal error in blob access" for each. Under the present lines the error for record 4 leaves both loops, `*err` holds that one sentence, and 1 is returned. Record 12 is never fetched.

Under the new lines the handler adds `Record 4, field "Notes": Internal error in blob access`, the loop goes on through record 9, and record 12 adds a similar line. After `eng.Close()` the `damage` string is not empty, so `*err` starts with the table path followed by " has memo values that cannot be read:" and then holds both lines. The return value is still 1 and `*result` stays as the caller left it.

For an error of another kind, say `FetchNext` raising after record 9, the outer catch still runs. Today it gives only the engine's message. With the change that message stays on the first line, followed by "The last record fetched was record 9." and by any memo damage noted before, here the line for record 4. I word it as the last record fetched because that is true whether the failure came from moving on, from a field or from closing the table.

`lastRecNo` therefore has to live outside the try block, as does `damage`, because the catch reads both. It starts at -1, the value `CurrentRecNo` gives when there is no current record, and it is set from `CurrentRecNo` straight after each fetch. If the failure comes before that, for example when `SelectIndex` raises, the message says "No record was fetched." The number is the engine's own record number and not a position in the index, which is the number that other engine operations take.

Two details need care. Field names are Windows-1252 like the engine's messages, so `DamageLine` converts both, while the table path goes in as it is, as the messages for a failed open already do. I also assume that a failed memo read leaves the read-only engine fit for further reads. That is probably so, because reading a value only follows its chain of blocks, but `ReadBlobValue` has to be checked for it.

A test should damage the memo values of two records in a table with at least one sound record between them, then expect a non-zero result, both record numbers and the field name in `err`, and an untouched result string. A second should break the data file or an index so that fetching fails partway, and check that `err` begins with the engine's message and names the last record fetched. A dump of a sound table with every field type, including empty fields and an empty memo, should give the same JSON as before, since the value code changes place.

@@ -1,5 +1,7 @@
 // Dumping a table as JSON, records in the order of index 0. The JSON is
-// written by hand so that keys keep the table's field order.
+// written by hand so that keys keep the table's field order. A memo value
+// that cannot be read does not end the pass: it goes on to name the other
+// such values, and the dump fails afterwards.
 #include "flattable/engine.h"
 #include "flattable/errors.h"
 #include "flattable/fields.h"
@@ -51,6 +53,57 @@
     out.append(b, r.ptr);
 }
 
+// The value of field k of the engine's current record, whose contents are rec.
+void Value(std::string& out, TmtbDBEng& eng, const uint8_t* rec, const TFieldDesc& f, int k) {
+    if (IsMemoType(f.type)) {
+        std::string text;
+        eng.ReadBlobValue(k, eng.CurrentRecNo(), rec, &text);
+        if (FieldHasValue(rec, k) && !text.empty())
+            Str(out, text);
+        else
+            out += "null";
+        return;
+    }
+    if (!FieldHasValue(rec, k)) {
+        out += "null";
+        return;
+    }
+    switch (f.type) {
+        case 'S': {
+            std::string s;
+            GetStringValue(rec, f, k, &s);
+            Str(out, s);
+            break;
+        }
+        case 'B': {
+            bool b = false;
+            GetBoolValue(rec, f, k, &b);
+            out += b ? "true" : "false";
+            break;
+        }
+        case 'I': case 'A': {
+            int32_t v = 0;
+            GetInt32Value(rec, f, k, &v);
+            out += std::to_string(v);
+            break;
+        }
+        case 'C': case 'D': case 'F': case 'R': {
+            double d = 0;
+            GetDoubleValue(rec, f, k, &d);
+            Num(out, d);
+            break;
+        }
+        default:
+            out += "null";
+    }
+}
+
+// The message line (UTF-8) for a memo value that could not be read.
+std::string DamageLine(int32_t recno, const TFieldDesc& f, const char* what) {
+    return "Record " + std::to_string(recno) + ", field \"" + platform::Cp1252ToUtf8(f.name) +
+           "\": " + platform::Cp1252ToUtf8(what) + "\n";
+}
+
 }  // namespace
 
 int Dump(const std::string& tablePath, std::string* result, std::string* err) {
@@ -66,6 +119,8 @@
         if (!eng.LastError().empty()) *err += platform::Cp1252ToUtf8(eng.LastError()) + "\n";
         return 1;
     }
+    std::string damage;      // one line per memo value that could not be read
+    int32_t lastRecNo = -1;  // the record fetched last, -1 before the first
     try {
         const TTableDef& def = eng.Def();
         std::string out = "{\n \"fields\": [";
@@ -96,62 +151,35 @@
         while (eng.FetchNext(rec.data())) {
             out += firstRec ? "\n  {" : ",\n  {";
             firstRec = false;
+            lastRecNo = eng.CurrentRecNo();
             for (size_t k = 0; k < def.fields.size(); ++k) {
                 const auto& f = def.fields[k];
                 int ki = static_cast<int>(k);
                 if (k) out += ", ";
                 Str(out, f.name);
                 out += ": ";
-                if (IsMemoType(f.type)) {
-                    std::string text;
-                    eng.ReadBlobValue(ki, eng.CurrentRecNo(), rec.data(), &text);
-                    if (rec[k] == 1 && !text.empty())
-                        Str(out, text);
-                    else
-                        out += "null";
-                    continue;
-                }
-                if (rec[k] != 1) {
-                    out += "null";
-                    continue;
-                }
-                switch (f.type) {
-                    case 'S': {
-                        std::string s;
-                        GetStringValue(rec.data(), f, ki, &s);
-                        Str(out, s);
-                        break;
-                    }
-                    case 'B': {
-                        bool b = false;
-                        GetBoolValue(rec.data(), f, ki, &b);
-                        out += b ? "true" : "false";
-                        break;
-                    }
-                    case 'I': case 'A': {
-                        int32_t v = 0;
-                        GetInt32Value(rec.data(), f, ki, &v);
-                        out += std::to_string(v);
-                        break;
-                    }
-                    case 'C': case 'D': case 'F': case 'R': {
-                        double d = 0;
-                        GetDoubleValue(rec.data(), f, ki, &d);
-                        Num(out, d);
-                        break;
-                    }
-                    default:
-                        out += "null";
+                try {
+                    Value(out, eng, rec.data(), f, ki);
+                } catch (const EBlobError& e) {
+                    // Only this value is lost; out is not handed over any more.
+                    damage += DamageLine(lastRecNo, f, e.what());
                 }
             }
             out += "}";
         }
         out += firstRec ? "]\n}\n" : "\n ]\n}\n";
         eng.Close();
+        if (!damage.empty()) {
+            *err = tablePath + " has memo values that cannot be read:\n" + damage;
+            return 1;
+        }
         *result = std::move(out);
         return 0;
     } catch (const std::exception& e) {
         *err = platform::Cp1252ToUtf8(e.what()) + "\n";
+        *err += lastRecNo < 0 ? "No record was fetched.\n"
+                              : "The last record fetched was record " + std::to_string(lastRecNo) + ".\n";
+        *err += damage;
         return 1;
     }
 }
